The bundle tests in the picture size tests pick their sample GIF out of the header table by index, so adding a case above it would silently hand them another format. The same table spells out the GIF layout, the WebP preamble and the version-and-flags prefix of HEIF boxes again at each use, which buries the few numbers that distinguish one case from another. Make the bundle tests independent of table order and state each of these layouts once. The bytes fed to the reader, the expected sizes and the checks must stay as they are.

The weakness that matters most is `header_cases()[2].bytes`. Two bundle tests use that expression to get a small GIF, and nothing in it says GIF. The dependency is admitted only in the comment at the top, which forbids new cases before the third entry. A rule that lives in a comment is easy to miss, and a table of formats is exactly the kind of thing people extend in the middle.

If someone does put a case at the top of the table, index 2 yields the entry that now stands directly before the GIF, the 640 by 480 PNG. The probing test would write those bytes to `a.gif` and then expect a height of 44. The reader probably goes by content and not by file extension, so the test would fail with a size of 640 by 480, far from the table that caused it. The link test is worse in a way: it counts entries, looks up `plain.gif` and checks that links are refused, but never checks a size, so it would probably go on passing with a different sample than its author intended.

The cause is that there is no way to ask for a GIF of a given size, even though the layout is one short chain: the signature, two little-endian 16-bit sizes and eight zeros. That chain is written out in the table, again in the zero-width case and again where `a.gif` is overwritten, while the two bundle tests avoid writing it by indexing. A function `gif_header(width, height)` answers all five uses. The bundle tests then say `gif_header(33, 44)`, and the 33 and 44 that the probing test checks come from the test itself.

I consider looking the case up by its `format` string instead of by index. That would remove the order dependency, but it would still build the whole table to obtain 18 bytes, and it would leave the expected 33 and 44 defined elsewhere. It would also do nothing for the other two places that write GIF headers by hand. A builder is both smaller and clearer.

The same awkwardness shows in the WebP entries. All three begin with `RIFF`, a stated size of 30, `WEBP`, a four-character chunk type and a chunk length, and only the type and the length differ. I want `webp_chunk(type, size)` to write that preamble and return an `H`, so each entry continues the chain with its own content. Returning `H` instead of `Bytes` matters here, because the lossy, lossless and extended contents have little in common and a parameter for each would be harder to read than the chain.

The HEIF block has a third repetition. The `ispe`, `ipma`, `pitm`, `hdlr` and `meta` boxes all start their content with four zero bytes, and a reader has to work out each time that these are the version and flags. A thin `full_box` on top of `isobox` gives that prefix a name. It delegates to `isobox`, so the size field is still computed in one place and still counts the four extra bytes. `ipco`, `iprp` and `ftyp` have no such prefix and stay with `isobox`; the `zeros(4)` inside `ftyp` follows the brand and is a different field, so it must not be folded in.

The one count that needs care is `hdlr`. Its content is currently `zeros(20)`, which includes the prefix. Once `full_box` supplies four of those bytes, the content passed in must be `zeros(16)`, so that the box still states 28 bytes. Leaving 20 there would probably still parse, because the reader should step over the box by its stated size, but the input would no longer be the same, and I want this to be a change of form only.

On top of `full_box`, `ispe(width, height)` covers the two extents. For the primary item, today's lines build four zeros, then 300 as 00 00 01 2C, then 200 as 00 00 00 C8, and `isobox` wraps those 12 bytes in a box that states 20. With the new helper, `ispe(300, 200)` passes the 8 bytes of the two sizes to `full_box`, which puts the four zeros in front, and the box again states 20. The order inside `ipco` stays tile first and primary second, because the `ipma` associations refer to the properties by position, and the comment saying so stays beside it.

The GIF example works out the same way. The present table line gives the six signature characters, then 21 00 and 2C 00, then eight zeros. `gif_header(33, 44)` runs the same chain with the sizes as arguments and gives the same 18 bytes. For the overwritten `a.gif`, `gif_header(1, 1)` gives 01 00 01 00 in the size fields, so the check that a measured name keeps its width of 33 is as strong as before.

The helpers take `unsigned` values and let `le` and `be` cut them to the field width, as the existing chains do. I do not add range checks: a GIF size above 65535 would lose its high bits, but such a mistake in a table entry shows up at once as a mismatch with the expected size. The chunk type for lossy WebP is `"VP8 "` with a trailing space, and I note in the comment that the type must have four characters, since dropping the space would shift what follows by one byte.

I leave `isobox` and `cat` with their present signatures. Making `isobox` return `Bytes` would drop several `.b` suffixes, but it would spread to other entries that build boxes without gaining anything for the problem at hand. The TIFF entries also repeat a pattern, yet they differ in byte order and field width, and a helper with switches for both would be less readable than the lines as they are.

The opening comment has to change along with this, since its warning about the third entry becomes false. No new test is needed, because the existing expectations already pin the result: the table must still read 400 by 300, 100 by 50 and 1024 by 768 for WebP, 300 by 200 for HEIF and 512 by 512 for AVIF. The bundle tests must still find 33 by 44, and the zero-width GIF must still be refused.

@@ -2,8 +2,8 @@
  * Measures pictures from headers assembled in memory instead of stored sample files. The byte
  * builder and box helpers fill a table of label, bytes and expected size, and each entry is
  * written to a temporary file and read back through the file-reading function. The negative test
- * cuts the same entries to 11 bytes. The bundle tests take the table's third entry, the GIF, by
- * its position, so new cases must not be put before it.
+ * cuts the same entries to 11 bytes. The bundle tests build their own GIF, so no test depends on
+ * the order of the table.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,30 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// An isobox whose content opens with four zero bytes: version 0 and no flags. The stated size
+// counts them too.
+H full_box(std::string_view type, const Bytes& content) {
+    return isobox(type, cat({H().zeros(4).b, content}));
+}
+
+// The property that states an item's extent in a HEIF or AVIF file.
+Bytes ispe(unsigned width, unsigned height) {
+    return full_box("ispe", H().be(width, 4).be(height, 4).b).b;
+}
+
+// A GIF up to its sizes; the zeros lift it over the 12-byte minimum.
+Bytes gif_header(unsigned width, unsigned height) {
+    return H().s("GIF89a").le(width, 2).le(height, 2).zeros(8).b;
+}
+
+// A WebP file up to the content of its first chunk, which the caller appends. `type` must be four
+// characters long, so the lossy one is "VP8 " with its space.
+H webp_chunk(std::string_view type, unsigned size) {
+    H h;
+    h.s("RIFF").le(30, 4).s("WEBP").s(type).le(size, 4);
+    return h;
 }
 
 // A JPEG XL codestream's size header for 64 x 48 in its general (not "small") form: height with
@@ -120,7 +144,7 @@
                  {160, 120}});
     c.push_back({"PNG", H().s("\x89PNG\r\n\x1a\n").be(13, 4).s("IHDR").be(640, 4).be(480, 4).u8(8).u8(2).zeros(7).b,
                  {640, 480}});
-    c.push_back({"GIF", H().s("GIF89a").le(33, 2).le(44, 2).zeros(8).b, {33, 44}});
+    c.push_back({"GIF", gif_header(33, 44), {33, 44}});
     c.push_back({"TIFF little-endian",
                  H().s(sig("II*\0")).le(8, 4).le(2, 2).le(256, 2).le(3, 2).le(1, 4).le(300, 2).zeros(2)
                      .le(257, 2).le(4, 2).le(1, 4).le(200, 4).zeros(4).b,
@@ -135,34 +159,28 @@
                      .le(256, 2).le(16, 2).le(1, 8).le(70000, 8).le(257, 2).le(4, 2).le(1, 8).le(5, 8).b,
                  {70000, 5}});
     c.push_back({"WebP lossy",
-                 H().s("RIFF").le(30, 4).s("WEBPVP8 ").le(18, 4).zeros(3).u8(0x9D).u8(0x01).u8(0x2A)
-                     .le(400, 2).le(300, 2).zeros(4).b,
+                 webp_chunk("VP8 ", 18).zeros(3).u8(0x9D).u8(0x01).u8(0x2A).le(400, 2).le(300, 2).zeros(4).b,
                  {400, 300}});
     // Both sizes are stored less one in 14 bits each: 99 in the low bits gives 100, and 49 above
     // it gives 50.
-    c.push_back({"WebP lossless",
-                 H().s("RIFF").le(30, 4).s("WEBPVP8L").le(10, 4).u8(0x2F).le((99u) | (49u << 14), 4).zeros(4).b,
-                 {100, 50}});
-    c.push_back({"WebP extended",
-                 H().s("RIFF").le(30, 4).s("WEBPVP8X").le(10, 4).zeros(4).le(1023, 3).le(767, 3).b, {1024, 768}});
+    c.push_back({"WebP lossless", webp_chunk("VP8L", 10).u8(0x2F).le((99u) | (49u << 14), 4).zeros(4).b, {100, 50}});
+    c.push_back({"WebP extended", webp_chunk("VP8X", 10).zeros(4).le(1023, 3).le(767, 3).b, {1024, 768}});
     {
-        // A grid picture: the tiles' extent is larger than the primary item's own.
-        Bytes ispe_tile = H().zeros(4).be(512, 4).be(512, 4).b;
-        Bytes ispe_primary = H().zeros(4).be(300, 4).be(200, 4).b;
+        // A grid picture: the tiles' extent, put first, is larger than the primary item's own.
         // Associations refer to these by position counted from 1, so swapping the two would
         // exchange the tile's and the primary's extents.
-        Bytes ipco = isobox("ipco", cat({isobox("ispe", ispe_tile).b, isobox("ispe", ispe_primary).b})).b;
+        Bytes ipco = isobox("ipco", cat({ispe(512, 512), ispe(300, 200)})).b;
         // item 2 (a tile) has property 1; item 1 (the primary) has properties 2 and 1 flagged essential.
-        Bytes ipma = isobox("ipma", H().zeros(4).be(2, 4).be(2, 2).u8(1).u8(1).be(1, 2).u8(2).u8(0x82).u8(0x81).b).b;
-        Bytes pitm = isobox("pitm", H().zeros(4).be(1, 2).b).b;
-        Bytes meta = isobox("meta", cat({H().zeros(4).b, isobox("hdlr", H().zeros(20).b).b, pitm,
-                                         isobox("iprp", cat({ipco, ipma})).b})).b;
+        Bytes ipma = full_box("ipma", H().be(2, 4).be(2, 2).u8(1).u8(1).be(1, 2).u8(2).u8(0x82).u8(0x81).b).b;
+        Bytes pitm = full_box("pitm", H().be(1, 2).b).b;
+        Bytes hdlr = full_box("hdlr", H().zeros(16).b).b;
+        Bytes meta = full_box("meta", cat({hdlr, pitm, isobox("iprp", cat({ipco, ipma})).b})).b;
         Bytes ftyp = isobox("ftyp", H().s("heic").zeros(4).s("mif1heic").b).b;
         // The primary item lists both extents, so taking the largest would give 512 x 512; the
         // expected 300 x 200 is the one it lists first.
         c.push_back({"HEIF", cat({ftyp, meta}), {300, 200}});
         // Without a primary item the largest extent stands for the picture.
-        Bytes bare_meta = isobox("meta", cat({H().zeros(4).b, isobox("iprp", ipco).b})).b;
+        Bytes bare_meta = full_box("meta", isobox("iprp", ipco).b).b;
         Bytes avif_ftyp = isobox("ftyp", H().s("avif").zeros(4).s("mif1").b).b;
         c.push_back({"AVIF", cat({avif_ftyp, bare_meta}), {512, 512}});
     }
@@ -242,7 +260,7 @@
     // Each of these is at least 12 bytes long, so the content has to be refused and not the
     // length.
     const Bytes broken[] = {
-        H().s("GIF89a").le(0, 2).le(5, 2).zeros(8).b,                                  // zero width
+        gif_header(0, 5),                                                              // zero width
         H().s("\x89PNG\r\n\x1a\n").be(13, 4).s("IHDX").be(6, 4).be(4, 4).b,          // no IHDR
         H().u8(0xFF).u8(0xD8).u8(0xFF).u8(0xDA).be(4, 2).zeros(10).b,                  // data before any frame
         H().s(sig("II*\0")).le(0xFFFFFF, 4).zeros(8).b,                                // IFD past the end
@@ -255,7 +273,7 @@
 TEST(PictureSize, ProbesPlainNamesInTheBundleOnce) {
     TempDir bundle;
     fs::path images = bundle.path() / "images";
-    Bytes gif = header_cases()[2].bytes;
+    Bytes gif = gif_header(33, 44);
     write(images / "a.gif", gif);
     write(images / "short.png", Bytes(11, 0x89));
     // A readable picture, so its absence from the result shows that the name with .. was turned
@@ -274,7 +292,7 @@
     EXPECT_EQ(sizes["a.gif"].height, 44);
 
     // A name already measured keeps its entry even when the file changes.
-    write(images / "a.gif", H().s("GIF89a").le(1, 2).le(1, 2).zeros(8).b);
+    write(images / "a.gif", gif_header(1, 1));
     probe_picture(bundle.path(), "a.gif", sizes);
     EXPECT_EQ(sizes["a.gif"].width, 33);
 }
@@ -282,7 +300,7 @@
 // A received folder may hold links: the book never reads through one, as a picture or as the images folder.
 TEST(PictureSize, LinksInTheBundleAreUnreadable) {
     TempDir outside, bundle, linked_bundle;
-    Bytes gif = header_cases()[2].bytes;
+    Bytes gif = gif_header(33, 44);
     write(outside.path() / "private.gif", gif);
     write(bundle.path() / "images" / "plain.gif", gif);
     // The target is a valid picture, so the link itself has to be the reason for refusing it.
